The export dialog tests never let reading fail partway through a list. The row source they use always answers success and has no error text, so nothing shows what the user is told, or what is left on disk, when the table stops reading halfway. The cancel test also starts from an empty directory, so it cannot show that an export already saved under the chosen name survives.

Please cover a read failure partway, for XLSX and CSV, with and without an earlier file under that name, and a cancel over an earlier XLSX file. No existing check should be weakened.

SlowRows is the row source these tests drive the export with. Its Next sleeps 500 microseconds, hands out the next record or a null pointer at the end, and returns 0 whatever happens. Its ErrorText returns an empty string for any code. An export fed from it can be cancelled or can run to the end, but it can never meet a table that stops reading. The interface in export_rows.h does allow for that: Next may answer a code that ErrorText describes, and reading stops there.

That branch matters to a user more than most. A list is read for seconds, other stations write to the same tables, and a damaged record may turn up after several hundred good ones. The contract in exporter.h says that the file is written under a temporary name and renamed only when complete, and that the message says what happened. Nothing this source can do today puts that promise to the test for a failure in the middle of reading.

The cancel test has a related gap. It ends by checking that the directory is empty, which is right for a first export. But a user often exports the same list to the same name again. If the export opened the target directly and deleted it on cancel, the directory would still be empty at the end and the test would pass, although yesterday's file would be gone. Only a file that exists beforehand can tell these two behaviours apart.

I extend SlowRows rather than write a second row source. The failing case needs the same records, the same pace and the same read() counter, so a separate class would repeat nearly all of it. A subclass that overrides Next could do it through read() and the Next of SlowRows, without access to rows_ and next_, which are private, but it would be a second class for one condition. A FailAfter method with an optional row count keeps the default as it is: while fail_after_ is empty, its comparison with next_ is false and Next behaves as before, so tests that do not call FailAfter get the same rows and the same final null.

The failure is given once and then cleared, and this is deliberate. If Next kept answering the error, read() would stay at the failing position even when the export ignored the code and called again, so the count would prove nothing. With a single failure, an export that carries on is handed the remaining rows and read() moves past the expected number. The record pointer is set to null before the code is returned, so nobody can take a stale image for a row.

Take a source of 700 rows as the example. Under the present lines, 700 calls to Next each give a record and return 0, and the 701st gives null and returns 0, so the export sees a complete list. After FailAfter(600), the first 600 calls give records, and the 601st gives null and returns kReadError, which is 90. An export that stops there leaves read() at 600. One that read on to the end would leave it at 700, and the check would fail.

The boundaries of FailAfter are simple. The comparison is made before a row is taken, so 0 would fail the very first call, and a value equal to the number of rows would fail the call that otherwise reports the end. A value beyond the number of rows would never match. I use 600 because it lies beyond 500, the default progress interval in ExportOptions, so if the dialog keeps that default, the failure comes after progress has been reported during the rows as well as before the first one.

For the message, ErrorText now gives a Russian sentence for kReadError and still gives an empty string for any other code. The test looks for that sentence inside the text passed to notify and does not compare the whole text, because the exporter may well put words of its own around it. That the sentence reaches the user is my reading of the interface comment, which calls it the text of the code for the user. The number of messages is pinned to one, so neither a silent failure nor a double message passes.

The state on disk needs two small fixture helpers. PutEarlierFile writes a short fixed text under a name in the test directory. ExpectOnlyEarlierFile checks that this name is the sole entry there and that its bytes are unchanged. The directory listing catches a forgotten temporary file, and the comparison of bytes catches a target that was truncated or replaced. The text is no valid workbook, which does not matter, since an export that writes a new file has no reason to read the old one.

The read failure test runs over list.xlsx and list.csv, because the two formats probably have separate writers and each could clean up differently. For each name it runs first in an empty directory, where nothing may remain, and then with the earlier file in place. The file is removed before the next name, so the second format also starts empty. told_ is cleared before every run, so that the expected count is always one.

For the cancel I stay in the existing test and run a second export after its checks. The timer is still running and the path is the same, so repeating the setup in a test of its own would only duplicate the lambda. saw_dialog has to be reset to false first, otherwise the first run would satisfy the check for the second. The second run takes a fresh source, because the first one has already been partly read. All the existing checks stay as they stand.

Two costs are worth naming. The four failing runs read 600 rows each at no less than half a millisecond, which adds at least 1.2 seconds, and the second cancel adds a little more. I accept that, because a shorter list might fail before any progress is reported between rows. The comment over Next says that the return is always 0, which stops being true, so it is corrected along with the code, and the comment at the top now names the partway failure and the earlier file.

@@ -1,9 +1,13 @@
 // The export as a list window runs it: a progress dialog that cancels, and
-// failures told in a message.
+// failures told in a message, also when reading the rows fails partway. A
+// cancel or a failure leaves a file already under the chosen name as it was.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "framework/export/export_dialog.h"
@@ -20,21 +24,34 @@
   explicit SlowRows(int n) {
     for (int i = 1; i <= n; ++i) rows_.push_back(FixtureOrder(i));
   }
+  static constexpr int kReadError = 90;
+  static constexpr const char* kReadErrorText = "Таблица заявок не читается";
+
+  // Makes Next answer kReadError when `rows` rows have been handed out. It does so once only: an
+  // export that wrongly read on would get the rows after the failure, and read() would show it.
+  void FailAfter(size_t rows) { fail_after_ = rows; }
   // Each row costs 0.5 ms, so 3000 rows take at least 1.5 s, long enough for the 100 ms timer to
-  // find the dialog. The return is always 0, and the record is null once every row is read.
+  // find the dialog. The return is 0 except for the failure set by FailAfter, and the record is
+  // null at that failure and once every row is read.
   int Next(const uint8_t** record) override {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    *record = next_ < rows_.size() ? rows_[next_++].data() : nullptr;
+    *record = nullptr;
+    if (fail_after_ == next_) {
+      fail_after_.reset();
+      return kReadError;
+    }
+    if (next_ < rows_.size()) *record = rows_[next_++].data();
     return 0;
   }
   uint64_t Expected() const override { return rows_.size(); }
-  std::string ErrorText(int) const override { return ""; }
+  std::string ErrorText(int code) const override { return code == kReadError ? kReadErrorText : ""; }
   // How many rows were handed out, used to show that the cancel stopped the export early.
   size_t read() const { return next_; }
 
  private:
   std::vector<Rec> rows_;
   size_t next_ = 0;
+  std::optional<size_t> fail_after_;  // none: no read fails
 };
 
 class ExportDialogTest : public ::testing::Test {
@@ -49,6 +66,19 @@
     options_.show_progress_after_ms = 0;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts a file under `name`, as an export made earlier would have left one.
+  void PutEarlierFile(const std::string& name) { std::ofstream(dir_ / name, std::ios::binary) << kEarlier; }
+  // That file is the only one in the directory and still holds the same bytes.
+  void ExpectOnlyEarlierFile(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kEarlier);
+  }
+
+  static constexpr const char* kEarlier = "an earlier export";
 
   fs::path dir_;
   ExportDialogOptions options_;
@@ -76,6 +106,17 @@
   EXPECT_TRUE(told_.empty());  // a cancel needs no message
   // The directory is empty, so neither the target nor any temporary file remains after a cancel.
   EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The same cancel over an earlier export: the timer still runs, and the earlier file stays.
+  PutEarlierFile("list.xlsx");
+  SlowRows again(3000);
+  saw_dialog = false;
+  r = ExportWithProgress(nullptr, path, "Список", OrderListColumns(), again, options_);
+  EXPECT_TRUE(saw_dialog);
+  EXPECT_EQ(r.status, ExportResult::Status::kCancelled);
+  EXPECT_LT(again.read(), 3000u);
+  EXPECT_TRUE(told_.empty());
+  ExpectOnlyEarlierFile("list.xlsx");
 }
 
 TEST_F(ExportDialogTest, FailuresAreToldAndAnUnknownExtensionIsRefused) {
@@ -100,6 +141,30 @@
   EXPECT_EQ(told_.size(), 2u);
 }
 
+TEST_F(ExportDialogTest, AReadFailurePartwayIsToldOnceAndLeavesTheDirectoryAsItWas) {
+  for (const char* name : {"list.xlsx", "list.csv"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString((dir_ / name).string());
+    for (bool earlier : {false, true}) {
+      told_.clear();
+      if (earlier) PutEarlierFile(name);
+      SlowRows rows(700);
+      rows.FailAfter(600);
+      ExportResult r = ExportWithProgress(nullptr, path, "Список", OrderListColumns(), rows, options_);
+      EXPECT_EQ(r.status, ExportResult::Status::kFailed);
+      ASSERT_EQ(told_.size(), 1u);
+      EXPECT_NE(told_[0].find(SlowRows::kReadErrorText), std::string::npos) << told_[0];
+      EXPECT_EQ(rows.read(), 600u);  // nothing is read after the failure
+      if (earlier) {
+        ExpectOnlyEarlierFile(name);
+      } else {
+        EXPECT_TRUE(fs::is_empty(dir_));
+      }
+    }
+    fs::remove(dir_ / name);
+  }
+}
+
 TEST(ExportDialogNames, SuggestedNameFollowsTheCaption) {
   // ':' and '/' in the caption each become '_', and the name ends with the format's extension.
   const QString p = SuggestedExportPath(QString::fromUtf8("Архив: заявки/2024"), ExportFormat::kCsv);
